The SMTP tests cover one kind of successful mail: plain text, two attachments and a login. An ordinary message without attachments cannot even be examined, because the code that reads the received message finds no parts in it.

Please cover plain text sent without a login, HTML bodies with and without an attachment, a reply address, an attachment of about 100 KB holding every byte value, and the date given to BuildMime. Also cover a refused recipient next to an accepted one, both visible and hidden. Mail that arrives incomplete or mislabelled is noticed only by its reader.

The success path in these tests rests on a single rich message, and the helpers that read it back are shaped around that message. partsOf() takes it for granted that Content-Type carries a quoted boundary, and it decodes whatever it finds as base64. MailMessage, however, offers an html flag, a replyTo field and an attachment list that may be empty, and BuildMime() accepts a date. I want checks for those, and the helpers have to be able to read such messages first.

The obstacle is concrete. Take a message whose Content-Type is "text/plain; charset=UTF-8". In partsOf(), indexOf for the boundary parameter returns -1, adding 10 gives 9, and mid(9) yields "n; charset=UTF-8". After chopped(1) and the two leading dashes, the delimiter searched for is "--n; charset=UTF-". No sensible message contains that, so pieces is empty and partsOf() returns an empty list. The helper does not say that the message is not multipart. It simply reports nothing.

With the new code the same message takes another route. The type does not start with "multipart/", so partsOf() returns a list of one Part made from the whole message. Its head is the message head and its body is the decoded text. A test can then ask for exactly one part and look at it in the same way as at the first part of a multipart message.

This also keeps the tests away from a detail that they should not fix. I expect that the mailer writes a bare text message when there are no attachments, but a multipart message with a single part would be just as correct. Both forms give one Part here, so the new tests pin down what the recipient gets and not which of the two layouts carries it.

Decoding needs the same care. Today the loop hands each body to QByteArray::fromBase64 without looking at the part's head, so a part that forgot to declare its encoding would still pass, although a mail reader would show its recipient raw base64. The new partFrom() reads Content-Transfer-Encoding and decodes only when it says base64. For the existing multipart test this is stricter than before, and I expect it to pass because Smtp.h describes the parts as base64.

When the encoding is anything else, partFrom() keeps the body as it stands and removes one closing CRLF. That line break belongs to the delimiter that follows or to the end of the SMTP data, not to the text. I do not add a quoted-printable decoder, because the mailer is not described as producing it. If it ever did, the comparison of the body would fail, which is the right signal.

To read that header, headerOf() has to accept the head of a part, which has already lost its blank line. At present it calls message.left() with the result of indexOf, which is -1 for such input, and a negative length is not something to rely on. The new version uses the whole text when no blank line is found and cuts at the blank line otherwise. For a complete message the result is the same as now.

The alternative was to leave partsOf() alone and write a second reader for simple messages. That would give two places that split a head from a body and decode it, and the HTML test would have to choose between them depending on whether a file is attached. A single helper that copes with both shapes is smaller, and the existing test exercises it too.

The line length check moves out of the delivery test into expectWireLines(), so that the other messages get it as well. The limit stays at 78, counting the carriage return. I add a comparison of the number of line feeds with the number of CRLF pairs, since BuildMime() promises CRLF lines. With one bare line feed in the message, the first count would be one higher than the second and the check would fail.

The simple delivery sends one ASCII subject and a two-line body with accented letters, and sets no login. It expects empty credentials at the server, the subject unencoded, no Reply-To, and the body "Olá.\r\nSegue a posição.". The HTML test runs twice, once with an attachment and once without. It expects text/html with the UTF-8 charset on the first part, and one or two parts accordingly. I keep line breaks out of the HTML text, because their conversion is not what that test is about.

The large attachment matters because everything sent so far is tiny and probably reaches libcurl in very few reads. Repeating all 256 byte values 400 times gives 102400 bytes, which become 136536 base64 characters before line breaks. That should need several reads, so an error in tracking the position in the message would show up as a wrong size or wrong content. I compare the content with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole attachment. This attachment also leaves its content type unset, which pins the application/octet-stream default.

For BuildMime() I pass a fixed moment, 1700000000 seconds since the epoch, and parse the Date header back with Qt::RFC2822Date. Comparing seconds since the epoch instead of text leaves the mailer free to write local time or UTC, as long as the offset is right. The test therefore does not depend on the machine's time zone. An unreadable date would not give the expected number either.

The failure table has a refused recipient only when that recipient is alone. A client that carried on with the remaining recipients would still pass, and its user would believe that everybody got the mail. I add the refused address as the second of two visible recipients, and then as a hidden recipient beside an accepted visible one. Both expect Rejected with reply code 550. HttpError documents Rejected as covering a refused recipient, so this follows from the stated contract. The check after the loop that no delivery was recorded now covers these partial refusals too.

The hidden case needs one more field in Case. I put it last and give it a default, so the existing rows keep their meaning and need no extra value. The loop copies it into message.bcc, which stays empty for the other rows. None of this touches the mailer itself, and no existing expectation is dropped. What still has to be confirmed by running is that the fake server takes a message of this size without trouble, which it probably does.

@@ -2,8 +2,9 @@
  * Sends mail through net::Smtp to a fake SMTP server and checks the envelope and the message it
  * received, then how failures are reported. The helpers undo the mail encoding: headerOf() unfolds
  * a header, decodeWords() turns its encoded words into text, and partsOf() uses headerOf() to find
- * the boundary and split the body into decoded parts. The fake HTTP server is used here just for a
- * port where nothing listens.
+ * the boundary and split the body into parts, which partFrom() decodes; a message that is not
+ * multipart counts as a single part. The fake HTTP server is used here just for a port where
+ * nothing listens.
  */
 #include "platform/net/Smtp.h"
 #include "support/FakeHttpServer.h"
@@ -30,10 +31,12 @@
     return QString::fromUtf8(bytes);
 }
 
-// The unfolded value of a header of the message head.
+// The unfolded value of a header. Takes a whole message, or the head of a part, which has no blank
+// line any more.
 QByteArray headerOf(const QByteArray& message, const QByteArray& name)
 {
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    const QByteArray head = end < 0 ? message : message.left(end);
     QByteArray value;
     // True while the lines read belong to the wanted header. A folded line starts with a space and
     // is appended with it, so "a;" followed by " b" gives "a; b"; the next header line sets it
@@ -50,16 +53,32 @@
     return value;
 }
 
-// One part of a multipart message; the head stays raw, without the blank line that ends it.
+// One part of a multipart message, or the whole of a simple one; the head stays raw, without the
+// blank line that ends it.
 struct Part
 {
     QByteArray head;
     QByteArray body; // decoded
 };
 
+// Decodes base64 only where the head declares it, as a mail reader does; the decoder skips the line
+// breaks inside the encoded text.
+Part partFrom(const QByteArray& piece)
+{
+    const qsizetype split = piece.indexOf("\r\n\r\n");
+    Part part{piece.left(split), piece.mid(split + 4)};
+    if (headerOf(part.head, "Content-Transfer-Encoding").toLower() == "base64")
+        part.body = QByteArray::fromBase64(part.body);
+    else if (part.body.endsWith("\r\n"))
+        part.body.chop(2); // belongs to the delimiter or to the end of the data, not to the text
+    return part;
+}
+
 QList<Part> partsOf(const QByteArray& message)
 {
     const QByteArray type = headerOf(message, "Content-Type");
+    if (!type.startsWith("multipart/"))
+        return {partFrom(message)};
     // Skips the 10 characters of boundary=" and drops the closing quote, so the boundary must be
     // quoted and be the last parameter of the header.
     const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=\"") + 10).chopped(1);
@@ -80,12 +99,37 @@
         }
         return out;
     }();
-    for (const QByteArray& piece : pieces) {
-        const qsizetype split = piece.indexOf("\r\n\r\n");
-        // Expects base64 in every part; the decoder skips the line breaks inside the encoded text.
-        parts << Part{piece.left(split), QByteArray::fromBase64(piece.mid(split + 4))};
-    }
+    for (const QByteArray& piece : pieces)
+        parts << partFrom(piece);
     return parts;
+}
+
+// Every line ends in CRLF. Splitting at the line feed leaves the carriage return in the count, so a
+// line may hold 77 characters besides it.
+void expectWireLines(const QByteArray& message)
+{
+    EXPECT_EQ(message.count('\n'), message.count("\r\n"));
+    for (const QByteArray& line : message.split('\n'))
+        EXPECT_LE(line.size(), 78) << line.constData();
+}
+
+// A client of the fake server that offers no login.
+Smtp clientFor(const FakeSmtpServer& server)
+{
+    Smtp smtp;
+    smtp.setServer("127.0.0.1", server.port(), Smtp::Security::None);
+    return smtp;
+}
+
+// One recipient, plain text and nothing optional; the tests change what they are about.
+MailMessage simpleMessage()
+{
+    MailMessage message;
+    message.from = "financeiro@cliente.com.br";
+    message.to = {"a@cliente.com.br"};
+    message.subject = "teste";
+    message.body = "Olá.\nSegue a posição.";
+    return message;
 }
 
 } // namespace
@@ -133,10 +177,7 @@
     // the other recipients can read.
     EXPECT_FALSE(data.contains("oculto@"));
     EXPECT_FALSE(headerOf(data, "Date").isEmpty());
-    // Splitting at the line feed leaves the carriage return in the count, so a line may hold 77
-    // characters besides it.
-    for (const QByteArray& line : data.split('\n'))
-        EXPECT_LE(line.size(), 78) << line.constData();
+    expectWireLines(data);
 
     const QList<Part> parts = partsOf(data);
     ASSERT_EQ(parts.size(), 3);
@@ -150,6 +191,91 @@
     EXPECT_EQ(parts[1].body, pdf);
     EXPECT_TRUE(parts[2].head.contains(R"(filename="nota.xml")"));
     EXPECT_EQ(parts[2].body, "<nfe/>");
+}
+
+TEST(Smtp, DeliversPlainTextWithoutLogin)
+{
+    FakeSmtpServer server;
+    const MailMessage message = simpleMessage();
+    const auto result = clientFor(server).send(message);
+    ASSERT_FALSE(result.failed()) << result.errorText.toStdString();
+    const auto deliveries = server.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    const auto& delivery = deliveries[0];
+    EXPECT_TRUE(delivery.user.isEmpty());
+    EXPECT_TRUE(delivery.password.isEmpty());
+    EXPECT_EQ(delivery.recipients, message.to);
+    // An ASCII subject needs no encoded words.
+    EXPECT_EQ(headerOf(delivery.data, "Subject"), "teste");
+    EXPECT_TRUE(headerOf(delivery.data, "Reply-To").isEmpty());
+    expectWireLines(delivery.data);
+
+    const QList<Part> parts = partsOf(delivery.data);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(headerOf(parts[0].head, "Content-Type").startsWith("text/plain"));
+    EXPECT_EQ(QString::fromUtf8(parts[0].body), "Olá.\r\nSegue a posição.");
+}
+
+TEST(Smtp, DeliversHtmlWithAndWithoutAnAttachment)
+{
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with attachment" : "without attachment");
+        FakeSmtpServer server;
+        MailMessage message = simpleMessage();
+        message.html = true;
+        message.body = "<p>Segue a <b>posição</b>.</p>";
+        message.replyTo = "a@cliente.com.br";
+        if (attached)
+            message.attachments << net::MailAttachment{"nota.xml", "<nfe/>", "text/xml"};
+        const auto result = clientFor(server).send(message);
+        ASSERT_FALSE(result.failed()) << result.errorText.toStdString();
+        const auto deliveries = server.deliveries();
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(headerOf(deliveries[0].data, "Reply-To"), "a@cliente.com.br");
+
+        const QList<Part> parts = partsOf(deliveries[0].data);
+        ASSERT_EQ(parts.size(), attached ? 2 : 1);
+        const QByteArray type = headerOf(parts[0].head, "Content-Type");
+        EXPECT_TRUE(type.startsWith("text/html")) << type.constData();
+        EXPECT_TRUE(type.contains("charset=UTF-8")) << type.constData();
+        EXPECT_EQ(QString::fromUtf8(parts[0].body), message.body);
+        if (attached)
+            EXPECT_EQ(parts[1].body, "<nfe/>");
+    }
+}
+
+TEST(Smtp, LargeAttachmentArrivesWhole)
+{
+    FakeSmtpServer server;
+    QByteArray block;
+    for (int byte = 0; byte < 256; ++byte)
+        block += static_cast<char>(byte);
+    // Large enough that the message should not go out in a single read.
+    const QByteArray content = block.repeated(400);
+    MailMessage message = simpleMessage();
+    message.attachments << net::MailAttachment{"dados.bin", content};
+    const auto result = clientFor(server).send(message);
+    ASSERT_FALSE(result.failed()) << result.errorText.toStdString();
+    const auto deliveries = server.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    expectWireLines(deliveries[0].data);
+    const QList<Part> parts = partsOf(deliveries[0].data);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[1].head.contains("application/octet-stream"));
+    EXPECT_EQ(parts[1].body.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(parts[1].body == content);
+}
+
+TEST(Smtp, BuildMimeWritesTheGivenDate)
+{
+    const qint64 seconds = 1700000000;
+    const QByteArray mime = net::BuildMime(simpleMessage(), QDateTime::fromSecsSinceEpoch(seconds));
+    // Compared as a moment, so the offset the header is written in does not matter.
+    const QString date = QString::fromLatin1(headerOf(mime, "Date"));
+    EXPECT_EQ(QDateTime::fromString(date, Qt::RFC2822Date).toSecsSinceEpoch(), seconds)
+        << date.toStdString();
+    expectWireLines(mime);
 }
 
 TEST(Smtp, FailuresAreNamed)
@@ -167,6 +293,7 @@
         // The SMTP reply code behind the failure; 0 where no server reply caused it, as with an
         // empty recipient list or a closed port.
         int responseCode;
+        QStringList bcc = {};
     };
     const Case cases[] = {
         {"wrong password", server.port(), "errada", {"a@cliente.com.br"}, HttpError::Authentication, 535},
@@ -176,6 +303,20 @@
          {"inexistente@cliente.com.br"},
          HttpError::Rejected,
          550},
+        // One refusal fails the whole message, even when another recipient is accepted.
+        {"one of two recipients refused",
+         server.port(),
+         "segredo",
+         {"a@cliente.com.br", "inexistente@cliente.com.br"},
+         HttpError::Rejected,
+         550},
+        {"hidden recipient refused",
+         server.port(),
+         "segredo",
+         {"a@cliente.com.br"},
+         HttpError::Rejected,
+         550,
+         {"inexistente@cliente.com.br"}},
         {"no recipient", server.port(), "segredo", {}, HttpError::Rejected, 0},
         {"server off",
          FakeHttpServer::closedPort(),
@@ -193,6 +334,7 @@
         MailMessage message;
         message.from = "faturamento@tarvo.com.br";
         message.to = c.to;
+        message.bcc = c.bcc;
         message.subject = "teste";
         const auto result = smtp.send(message);
         EXPECT_EQ(result.error, c.expected) << result.errorText.toStdString();
